The EMF that tests build to write text carries a font record and a text record whose sizes, and the offsets to the string and its advances, are counted by hand apart from the fields they describe. Adding or dropping one field leaves those numbers wrong without any warning, and a test would then exercise a malformed file instead of the fault it is meant to show. The font's object number is also repeated as a bare value. Sizes and offsets in these two records should follow from what is written, with the font's number stated once. The bytes produced must stay identical.

The fixture is meant to be a valid metafile that shows one particular fault, so its records have to be well formed. At present that depends on arithmetic kept apart from the fields. `emfFont` writes its size as `8 + 4 + 92` before it writes any content, and `emfText` fixes `offString` at 76, computes `stringBytes` from the text's length, and derives `offDx` and the record size from those numbers. The sums are correct today, but nothing ties them to the `append32` and `append16` calls that follow.

The weakness shows as soon as the layout changes. Suppose I add one 32-bit field to the text record ahead of the string, for a text of eight characters. The string then starts at byte 80, while `offString` still says 76. After the string the array holds 96 bytes, so the loop that pads up to `offDx`, which is 92, does nothing. The record states a size of 124 but occupies 128 bytes.

Such a mistake is hard to notice, because these files are handed to code that is expected to treat strange input carefully. A reader that rejects the broken record could still let a test pass, for a reason that has nothing to do with text. I want the record to describe itself correctly by construction, so that a test of the text path really reaches the text path.

The cause is the order of work: the size and both offsets are needed before the data they describe exists. The simplest cure is to write a zero where such a number belongs, carry on, and fill it in once the position is known. `beginRecord` writes the type and a zero for nSize, `reserveField` leaves a 32-bit field and returns its position, `pointHere` stores the current length in that field, and `endRecord` stores the total length at byte 4, directly after the type.

I considered using `emfRecord` for both records, since `emfWithText` already builds its simpler records with it. It takes an initializer list of 32-bit fields, though, and such a list is fixed when the code is compiled. The text record has as many 16-bit characters and advances as the argument has, and the font record ends in 32 UTF-16 units. Packing those into 32-bit values by hand would only replace one kind of counting with another.

Named constants for 76 and 92 would be a smaller step, but they would explain the numbers without keeping them right. A writer class would also work. Free functions on a `QByteArray` fit better here, because `append16` and `append32` already have that form and most field lines can stay exactly as they are. The helpers belong in the unnamed namespace next to the two functions that use them, so they need no declaration anywhere else.

`reserveField` returns a byte position and not a pointer, because any later append may reallocate the array and leave a pointer dangling. `setField` calls `data()` at the moment it writes, so it always addresses the current storage. It uses `qToLittleEndian`, the same function that the append helpers use, and I include `QtEndian` directly because this code now calls it by name.

Alignment is the one rule that must not get lost. Today `stringBytes` rounds the string's length up to a multiple of four, and the padding loop adds the zeros. In the new code `pointHere` pads to a multiple of four before it stores the offset, so the advances still begin on a 32-bit boundary. `endRecord` pads as well. That adds nothing to these two records, since the font's 32 units take 64 bytes and the text record ends in 32-bit advances, but it keeps any later record that ends in 16-bit data aligned.

Take "abc" as the text. The present lines compute `stringBytes` as (6 + 3) / 4 * 4, which is 8, so `offDx` is 84 and the size is 84 + 12, or 96. With the new lines the string starts when the array holds 76 bytes, so 76 goes into the `offString` field. Three characters bring the length to 82, `pointHere` adds two zero bytes and stores 84, and three advances bring the record to 96 bytes, which `endRecord` stores. The bytes are the same.

The empty string matters too, because a test in the program calls `emfWithText(QString())`. Today both offsets and the size come out as 76. In the new code both calls to `pointHere` happen at length 76 with no padding needed, the advance loop does not run, and `endRecord` stores 76 again. For "Quadrivo", which the metafile benchmark uses, `offString` is 76, `offDx` is 92 and the size is 124 both before and after. The font record keeps its size of 104 bytes, now measured instead of added up.

The font's object number has a similar problem on a smaller scale. It is a literal 1 inside `emfFont`, another 1 in the EMR_SELECTOBJECT record, and it is implied by the 2 passed to `emfFile` as the handle count. I let `emfFont` take the handle and define it once in `emfWithText`. The count becomes `font + 1`, because entry 0 of an EMF's object table is reserved for the metafile itself. The EMR_EOF record keeps its literal values, because it has a fixed length and `emfRecord` already builds it.

`emfWithText` keeps its signature and its output, so its callers need no change. A useful check would compare the whole output before and after for an empty text, a text of odd length and one of even length, because only the odd one needs padding. A lasting test could walk the records by their nSize and confirm that the walk ends exactly at the end of the file, then read the text record's two offsets and find the string and the advances there. `emfFile` probably walks the records in the same way to count them, which is one more reason for each nSize to match the bytes that are really present.

@@ -4,6 +4,7 @@
 #include "pictures/metafilerecords.h"
 
 #include <QColor>
+#include <QtEndian>
 
 using namespace quadrivo;
 
@@ -11,13 +12,56 @@
 
 namespace {
 
-// EMR_EXTCREATEFONTINDIRECTW: object 1, a LOGFONTW of the given height named "DejaVu Sans".
-QByteArray emfFont(qint32 height)
+// Starts an EMF record: its type and a place for nSize, which endRecord fills in.
+QByteArray beginRecord(quint32 type)
 {
     QByteArray out;
-    append32(out, EMR_EXTCREATEFONTINDIRECTW);
-    append32(out, 8 + 4 + 92);
-    append32(out, 1);                       // ihFont
+    append32(out, type);
+    append32(out, 0);
+    return out;
+}
+
+// Overwrites the 32-bit field at byte `at` of the record.
+void setField(QByteArray &out, int at, quint32 v)
+{
+    qToLittleEndian(v, out.data() + at);
+}
+
+// Leaves a 32-bit field for an offset and returns its position, for pointHere.
+int reserveField(QByteArray &out)
+{
+    const int at = int(out.size());
+    append32(out, 0);
+    return at;
+}
+
+// Zero bytes up to the next multiple of four.
+void alignRecord(QByteArray &out)
+{
+    while (out.size() % 4 != 0)
+        out.append('\0');
+}
+
+// Makes the field at `at` the offset, from the start of the record, of what is written next.
+void pointHere(QByteArray &out, int at)
+{
+    alignRecord(out);
+    setField(out, at, quint32(out.size()));
+}
+
+// The finished record, with nSize taken from the bytes written.
+QByteArray endRecord(QByteArray out)
+{
+    alignRecord(out);
+    setField(out, 4, quint32(out.size()));
+    return out;
+}
+
+// EMR_EXTCREATEFONTINDIRECTW: object `handle`, a LOGFONTW of the given height named "DejaVu Sans".
+QByteArray emfFont(quint32 handle, qint32 height)
+{
+    QByteArray out = beginRecord(EMR_EXTCREATEFONTINDIRECTW);
+    append32(out, handle);                  // ihFont
     append32(out, quint32(-height));        // lfHeight: the character height
     for (int i = 0; i < 3; ++i)             // lfWidth, lfEscapement, lfOrientation
         append32(out, 0);
@@ -27,19 +71,14 @@
     const QString face = QStringLiteral("DejaVu Sans");
     for (int i = 0; i < 32; ++i)
         append16(out, i < face.size() ? face.at(i).unicode() : 0);
-    return out;
+    return endRecord(out);
 }
 
 // EMR_EXTTEXTOUTW of `text` at (x, y), with its rectangle and one advance per character.
 QByteArray emfText(const QString &text, int x, int y, int advance)
 {
     const quint32 chars = quint32(text.size());
-    const quint32 offString = 76;
-    const quint32 stringBytes = (chars * 2 + 3) / 4 * 4;
-    const quint32 offDx = offString + stringBytes;
-    QByteArray out;
-    append32(out, EMR_EXTTEXTOUTW);
-    append32(out, offDx + 4 * chars);
+    QByteArray out = beginRecord(EMR_EXTTEXTOUTW);
     for (int i = 0; i < 4; ++i)              // rclBounds
         append32(out, 0);
     append32(out, 1);                        // iGraphicsMode: GM_COMPATIBLE
@@ -48,18 +87,18 @@
     append32(out, quint32(x));               // ptlReference
     append32(out, quint32(y));
     append32(out, chars);
-    append32(out, offString);
+    const int offString = reserveField(out);
     append32(out, 0);                        // fOptions
     for (int i = 0; i < 4; ++i)              // rcl
         append32(out, 0);
-    append32(out, offDx);
+    const int offDx = reserveField(out);
+    pointHere(out, offString);
     for (QChar c : text)
         append16(out, c.unicode());
-    while (quint32(out.size()) < offDx)
-        out.append('\0');
+    pointHere(out, offDx);
     for (quint32 i = 0; i < chars; ++i)
         append32(out, quint32(advance));
-    return out;
+    return endRecord(out);
 }
 
 } // namespace
@@ -67,13 +106,14 @@
 QByteArray emfWithText(const QString &text, QSize pixels)
 {
     QByteArray body;
-    body += emfFont(40);
-    body += emfRecord(EMR_SELECTOBJECT, {1});
+    constexpr quint32 font = 1;                                   // the only object created
+    body += emfFont(font, 40);
+    body += emfRecord(EMR_SELECTOBJECT, {font});
     body += emfRecord(EMR_SETBKMODE, {1});                        // TRANSPARENT
     body += emfRecord(EMR_SETTEXTCOLOR, {colorRef(Qt::black)});
     body += emfText(text, 4, 4, 24);
     body += emfRecord(EMR_EOF, {0, 16, 20});
-    return emfFile(pixels, QPoint(), body, 2);
+    return emfFile(pixels, QPoint(), body, quint16(font + 1));    // entry 0 is the metafile itself
 }
 
 QString textAddingImage(const QString &href, QSize pixels)
